When several entries of one item list are flagged as worn, the last one is used but the others keep their flags. Those leftovers go into the next save and can bring back an item the player has replaced. A designer's flag on an entry newer than the save can also override what the player had on.

After loading, each list should have at most one worn entry. If the save wears an entry of this catalogue, that choice should beat the designer's flag on a newer entry. Otherwise the last flagged entry still wins, and a warning names each item taken off.

`findWorn` rebuilds `currentOutfit` and `currentWeapon` from the `WasEquiped` flags. Each of its three loops overwrites the pointer whenever it meets a flagged entry, so the last flagged entry in a list wins. The loops only read the flags, so an earlier flagged entry loses its place in the pointer but still claims to be worn.

That matters because of how the rest of the class works. The file comment says equipping and unequipping change flag and pointer together and then save. An entry that is flagged but not pointed at is therefore probably never cleared by either operation, and its flag goes into the save file. The outfit box also chooses between `Unequip` and `Equip` by reading `entry->WasEquiped`, so a leftover flag makes it treat the wrong item as worn.

Two flags in one list can arise in ordinary use. `copyBackItems` matches saved and live entries by position, and live entries beyond the saved length keep the values they already have. If the catalogue has grown since the last save and the designer flagged one of the new entries, the merged list holds both the player's flag and the designer's. The new entry sits later in the list, so `findWorn` picks it over the player's choice.

Take a catalogue of 12 head items and a save of 10, where the save wears index 2 and the designer has flagged index 11. Under the present lines the head slot points at 11, and both 2 and 11 stay flagged. If the player then equips index 0, the flag on 11 should come off, but the one on 2 survives and is saved with the one on 0. At the next launch index 2 beats index 0, so an item the player never went back to is worn. Under the new lines the flag on 11 is cleared during the merge, the slot points at 2, and equipping index 0 leaves a single flag to save.

There are two separate questions here, so I want two small helpers. The first, `preferSavedWorn`, settles whose choice counts, and it has to run in `mergeSaved` because only there is the saved length known. Right after the copy, the entries below that length carry the save's flags and the rest carry the designer's. The second, `keepOneWorn`, replaces the three scanning loops. It returns the last flagged entry and clears the flag of each earlier one it passes.

I considered having `findWorn` take the first flagged entry instead of the last. That would favour the saved entry in the example without any extra step in the merge. However, it would change the result for every other list with several flags, including a save that itself holds two, and the present comment states that the last one wins. Clearing the whole list on each equip is another option, but it would leave the wrong item worn from loading until the player next changes something. Fixing the flags where the pointers are built deals with both.

`preferSavedWorn` acts only when the save wears something within the live list. If the saved lists are empty, or no saved entry of that list is worn, the designer's flag on a newer entry stands as it does today. That suits the bows in particular, since the archer must always hold one. When the save is as long as the catalogue or longer, no entry lies past the saved length and the helper changes nothing. It only touches `WasEquiped`, so the level comparison that follows in `mergeSaved` still pairs the same bows by index.

The two helpers differ in what they log. A newer entry giving way to the player's choice is the normal result of a longer catalogue, so it passes silently. Several flags that remain after that point to an inconsistent save or catalogue, so `keepOneWorn` logs a warning with the name of the item it takes off. For example, if a full-length save flags bows 0 and 3, `currentWeapon` is bow 3 both before and after the change, but bow 0 now loses its flag and is named in the warning. The cleared flags live in memory until the next `SaveItems`, just like the flag set on the substitute bow.

`start` calls `findWorn` a second time, so the same rule applies to flags changed after `awake`. With one flag per list the second scan finds the same entry and logs nothing. If another entry has been flagged in the meantime, the later one in the list stays worn, as it does now, and the other loses its flag. I want the comment on `start` to say so, and the file comment needs to state both rules.

Tests should load a short save against a longer catalogue with a designer's flag past the saved length, and check both the pointer and the flags for heads, clothes and bows. A second case should flag two entries within the saved range and expect the last one to be worn, the other flag to be cleared and one warning to be logged. A third should have the save wear nothing in a list and check that the designer's newer entry is still worn. Equipping a different item and loading again would confirm that no old flag returns.

@@ -1,9 +1,10 @@
 /*
  * Merges the player's saved item state into the catalogue and tracks what the archer wears. On
  * awake the save is merged first, then the WasEquiped flags are scanned to set currentOutfit and
- * currentWeapon; equipping and unequipping change flag and pointer together and then save. The
- * pointers refer to elements inside the catalogue's own vectors, so those must not be resized or
- * reordered while the pointers are in use.
+ * currentWeapon. The scan leaves at most one entry of each list flagged, and what the save wears
+ * goes before a designer's flag on an entry newer than the save. Equipping and unequipping change
+ * flag and pointer together and then save. The pointers refer to elements inside the catalogue's
+ * own vectors, so those must not be resized or reordered while the pointers are in use.
  */
 #include "economy/items_manager.h"
 
@@ -26,10 +27,43 @@
     findWorn();
 }
 
-// Scans again so that flags changed between awake and start are taken up.
+// Scans again so that flags changed between awake and start are taken up. If a second entry of a
+// list was flagged in between, the later one in the list stays worn.
 void ItemsManager::start() { findWorn(); }
 
 namespace {
+
+// Entries past the saved length are newer than the save and keep the designer's flag. Where the
+// save wears an entry of the same list, the player's choice stands and those flags are cleared.
+// Call it after the copy, when the first savedCount entries carry the saved flags.
+template <class Entry>
+void preferSavedWorn(std::vector<Entry>& entries, std::size_t savedCount) {
+    bool savedWorn = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < savedCount) {
+            savedWorn = savedWorn || entries[i].WasEquiped;
+        } else if (savedWorn) {
+            entries[i].WasEquiped = false;
+        }
+    }
+}
+
+// The worn entry of a list, or null. If several are flagged, the last one wins and the others
+// lose their flag; otherwise they would be saved as worn and could come back later.
+template <class Entry>
+Entry* keepOneWorn(std::vector<Entry>& entries, const char* what) {
+    Entry* worn = nullptr;
+    for (auto& entry : entries) {
+        if (!entry.WasEquiped) continue;
+        if (worn != nullptr) {
+            worn->WasEquiped = false;
+            Log::warning(std::string("items: more than one ") + what + " was equipped; " + worn->name +
+                         " is taken off");
+        }
+        worn = &entry;
+    }
+    return worn;
+}
 
 // A save from a longer catalogue may wear an entry this one does not have; nothing is worn in
 // its place (the default shows), which is said once.
@@ -55,6 +89,9 @@
     std::vector<std::int32_t> designerLevels;
     for (const auto& bow : arrWeapons) designerLevels.push_back(bow.level);
     persistence::copyBackItems(*saved, *this);
+    preferSavedWorn(arrHeads, saved->HeadSkinDatas.size());
+    preferSavedWorn(arrClothes, saved->OutfitSkinDatas.size());
+    preferSavedWorn(arrWeapons, saved->weaponDatas.size());
     reportWornPastTheEnd(saved->HeadSkinDatas, arrHeads.size(), &persistence::HeadSkinData::WasEqiped, "head item");
     reportWornPastTheEnd(saved->OutfitSkinDatas, arrClothes.size(), &persistence::OutfitSkinData::WasEquiped,
                          "clothes item");
@@ -67,20 +104,12 @@
     }
 }
 
-// Rebuilds the pointers from the flags alone; if several entries of one list are flagged, the last
-// one wins.
+// Rebuilds the pointers from the flags alone and clears the flags that lose, in memory only; the
+// result reaches the save with the next SaveItems.
 void ItemsManager::findWorn() {
-    currentOutfit = {nullptr, nullptr};
-    for (auto& head : arrHeads) {
-        if (head.WasEquiped) currentOutfit[static_cast<std::size_t>(EquipmentSlot::Head)] = &head;
-    }
-    for (auto& clothes : arrClothes) {
-        if (clothes.WasEquiped) currentOutfit[static_cast<std::size_t>(EquipmentSlot::Clothes)] = &clothes;
-    }
-    currentWeapon = nullptr;
-    for (auto& bow : arrWeapons) {
-        if (bow.WasEquiped) currentWeapon = &bow;
-    }
+    currentOutfit[static_cast<std::size_t>(EquipmentSlot::Head)] = keepOneWorn(arrHeads, "head item");
+    currentOutfit[static_cast<std::size_t>(EquipmentSlot::Clothes)] = keepOneWorn(arrClothes, "clothes item");
+    currentWeapon = keepOneWorn(arrWeapons, "bow");
     if (currentWeapon == nullptr && !arrWeapons.empty()) {
         // A save from a different catalogue may leave no bow equipped; the archer must always
         // hold one, so the first owned bow (or the first bow) takes the place.
